Decoding a region of a CMYK or YCCK JPEG gives a null image, both in colour and in grey, so the loupe and the sharpness measure get no pixels for such a photo. These files should give ordinary RGB32 or greyscale pixels, whether their inks are stored inverted, as Adobe software does, or plain.

The line that sets `out_color_space` asks libjpeg for `JCS_GRAYSCALE` or `RGB32_COLOR_SPACE`, whatever the file holds. libjpeg converts YCbCr, RGB and greyscale data to those, but it has no conversion from CMYK or YCCK to either. It reports an error for such a file, probably when decompression starts, and the decode ends with a null image. The one conversion it does offer for these files is to `JCS_CMYK`, which covers YCCK too.

So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two four-ink spaces, and mix the inks myself as each row is copied. Doing it per row in `read_rows` keeps the crop and the row skipping, and the output image keeps the format the caller asked for. Converting the finished image instead would need a second full buffer and a step in between that holds inks in a `QImage`. The mix is the plain product of each ink's remaining light with that of black. It applies no ICC profile, so the colours are approximate, but that is enough for a preview.

The polarity needs care. Files with an Adobe marker store 255 for no ink, and files without one store 0 for no ink, so `saw_Adobe_marker` decides whether the samples are flipped first. For an Adobe file, a stored pixel of 255, 128, 0, 255 gives no image today. With the change it gives red 255, green 128, blue 0, or 151 in grey through `qGray`. A file without the marker that stores 0, 127, 255, 0 gives the same two results.

Pictures in other colour spaces still go through the same `memcpy`, and the `damaged` check after the loop applies to mixed rows as well. The `row` buffer must hold four bytes per pixel even for a grey request, which is probably already so because RGB32 needs as much, but I have to check it. A test should pin down both polarities, a YCCK file, a grey request, and a region that starts away from the left edge. `decode_upright_region` also depends on `read_jpeg_header` accepting these files, which still has to be checked.

@@ -68,7 +68,8 @@
 // caller beforehand.
 
 // Reads the header and starts the decode at 1/reduction, colour out as
-// RGB32; false when the decoder refuses.
+// RGB32 (a four-ink picture as CMYK, which is all libjpeg makes of it);
+// false when the decoder refuses.
 bool start(Decompressor& d, Bytes data, int reduction, Pixels pixels) {
   if (setjmp(d.handler.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
@@ -78,6 +79,7 @@
   d.cinfo.scale_num = 1;
   d.cinfo.scale_denom = static_cast<unsigned>(reduction);
   d.cinfo.out_color_space = pixels == Pixels::grey ? JCS_GRAYSCALE : RGB32_COLOR_SPACE;
+  if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) d.cinfo.out_color_space = JCS_CMYK;
   jpeg_calc_output_dimensions(&d.cinfo);
   return true;
 }
@@ -104,8 +106,20 @@
   return true;
 }
 
+// Mixes `width` CMYK pixels into RGB32 or grey ones. Files with an Adobe
+// marker store their inks inverted: 255 is no ink.
+void mix_inks(const unsigned char* inks, int width, bool inverted, bool grey, unsigned char* out) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4) {
+    const int k = inks[3] ^ flip;
+    const QRgb rgb = qRgb((inks[0] ^ flip) * k / 255, (inks[1] ^ flip) * k / 255, (inks[2] ^ flip) * k / 255);
+    if (grey) out[x] = static_cast<unsigned char>(qGray(rgb));
+    else reinterpret_cast<QRgb*>(out)[x] = rgb;
+  }
+}
+
 // Skips to the region's first row and copies its rows, through `row` (one
-// cropped row), into `out`.
+// cropped row), into `out`; CMYK rows are mixed into its format.
 bool read_rows(Decompressor& d, QRect region, JDIMENSION first_column, unsigned char* row, QImage& out) {
   if (setjmp(d.handler.jump)) return false;
   const auto top = static_cast<JDIMENSION>(region.y());
@@ -115,7 +129,10 @@
   for (int y = 0; y < region.height(); ++y) {
     JSAMPROW rows[] = {row};
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
-    std::memcpy(out.scanLine(y), row + std::size_t{first_column} * pixel, bytes);
+    const unsigned char* from = row + std::size_t{first_column} * pixel;
+    const bool grey = out.format() == QImage::Format_Grayscale8;
+    if (d.cinfo.out_color_space != JCS_CMYK) std::memcpy(out.scanLine(y), from, bytes);
+    else mix_inks(from, region.width(), d.cinfo.saw_Adobe_marker != FALSE, grey, out.scanLine(y));
   }
   return !d.handler.damaged;
 }
